When a received file lacks even one data packet, the repair reads the entire file into memory, parity included, and writes all of the sent file back from there. A file that lost nothing is instead copied by the kernel without passing through the process. Large files usually lose packets in few places, so most of that work is wasted on stretches that arrived intact. Stretches whose data packets all came should be copied as in an undamaged file, and only the damaged stretches decoded. Where the kernel cannot copy, decoding must still do the job. Answers and output must stay the same.

Rebuild makes one decision for the entire file. If whole is true, it calls CopyInto, which moves each group's data with copy_file_range and never reads the parity. If whole is false, it goes straight to DecodeInto, which walks every group from 0 to groups. That loop reads each chunk in full, hands it to RepairChunk and writes its data packets out again. A single missing data packet therefore moves the file from the cheapest path to the most expensive one.

The repair does not need this. Groups are independent, so a chunk in which every data packet came already holds its part of the sent file, and its parity is of no use. The cause is only that both functions assume they own the output from its first byte to its last. CopyInto and DecodeInto each keep a running written count and use it as the output offset, so neither can leave a gap for the other to fill.

The first thing I need is an output position that does not depend on what was written before. It follows from the layout: group 0 starts at byte 0 of the sent file, and any later group g starts at g times GroupDataBytes minus kHeaderSize, because the header occupies the front of the first group's data. With a small FileOffset function, either pass can place any chunk on its own, and the written counts can go.

The unit of the decision is the existing chunk of per_chunk groups, not the single group. The ring's buffers, the read-ahead and the gathered writes are all built around chunks, and deciding by group would break a lightly damaged chunk into many small reads and writes. The price is that a file with a loss in every chunk is still decoded completely, as it is today. That seems a fair limit, since such a file has no long intact stretch to gain from.

The header needs separate care. At present CopyInto reads it directly from the file, while DecodeInto takes it from the first chunk after that chunk is repaired. With two passes, the file size must be known before either of them starts, because it bounds the last group and because TakeHeader also reserves the output's room. So I read the header first. When the data of group 0 is complete, kHeaderSize bytes are enough. Otherwise I read that one group into its own buffer, repair it there and take the header from the result.

A damaged first group is consequently read and repaired twice, once for its header and once with its chunk. I could keep the repaired group and feed it into the ring, but that would complicate the pipeline to save the work of one group per file. The repeat is harmless to the answer as well: a first group with data missing puts its chunk among those to decode, so kCodecRebuilt is the right result either way.

The copy runs before the decoding, and the order matters. Only the first copy_file_range call tells whether the kernel can copy between these two files. If it refuses before any byte has moved, the chunks meant for copying join the ones to decode, sorted back into file order, and the decoder handles the complete file as it does now. If decoding ran first, a refusal would call for a second decoding run over the remaining chunks, with another ring.

I keep the present rule that a refusal counts as kNotCopied only while nothing has been copied. Today the test is written == 0; a copied flag, set after the first successful transfer, says the same without a running offset. An error after that point, or a return of 0 because the file was cut short, still gives kCodecIoError. That answer can now come from a damaged file too, since its intact chunks go through the same call.

The ring changes very little. Its constructor assumes that the first read is at group 0 and derives the number of buffers from the file's chunk count. It now has to be told which group the first chunk to decode starts at and how many such chunks there are. StartRead already takes a group and a turn separately, so the loop can pass the next damaged chunk's group with the next turn. Turns stay consecutive even when groups are skipped, which keeps the rotation through three buffers valid.

As an example, take groups of ten data and four parity packets of 1024 bytes, so GroupBytes is 14336 and GroupDataBytes is 10240. Suppose per_chunk is 100, the file has 1000 groups, and one data packet of group 250 is missing. Today all ten chunks are read, 14,336,000 bytes, and all of the output is written from memory. Under the new scheme nine chunks are copied, and only the one starting at group 200 is decoded: 1,433,600 bytes are read, and its 1,024,000 data bytes go to offset 2,047,984. Both versions answer kCodecRebuilt.

A small case covers the other end. With the same layout, take a one-group file that carries 5000 bytes and lacks its first packet. Today the group is read and repaired, the header gives 5000, and that many bytes are written at offset 0. In the new flow the group is repaired once to obtain the size, nothing is left to copy, and the single chunk is decoded to the same 5000 bytes at offset 0, again with kCodecRebuilt. An undamaged file has an empty list to decode, so no ring is constructed for it.

The subtraction of a chunk's offset from the file size deserves a check, because both values are unsigned. TakeHeader accepts a size only when GroupsFor(size) equals the file's group count, so the last group always holds at least one byte of header or file. Any group after the first therefore starts below the file size, and group 0 starts at 0, which is fine even for an empty file. FilePieces no longer has to report the bytes it laid out, since the running total was their only use, so its length parameter goes.

Callers should notice no difference except in speed. The early repair and the repair step both go through TovraFPavickFile, and its answers keep their meaning. When a pass fails midway, the output is incomplete, which pavick.h already states for TovraFPavickFd. The output may now be filled out of order, but the room is requested up front just as before, and the end of the file is still written or copied by whichever pass owns the last chunk.

Tests should compare the output byte for byte on files of several chunks. Useful cases are a loss in the first chunk only, in a middle chunk only, in the last chunk only, and in alternating chunks, each expecting kCodecRebuilt. A missing first packet pins down the header path, and a loss in the last group checks that the zero filling is still cut off. It is also worth running the same cases with input and output on file systems between which the kernel refuses to copy, so that the fallback meets a partly damaged file.

@@ -33,6 +33,20 @@
     if (!Received(bitmap, first + j)) return false;
   }
   return true;
+}
+
+// Whether every data packet of the n groups from group g on came.
+bool GroupsWhole(const Layout& l, const std::uint8_t* bitmap, std::uint64_t g, std::uint64_t n) {
+  for (const std::uint64_t end = g + n; g < end; ++g) {
+    if (!DataWhole(l, bitmap, g * l.GroupPackets())) return false;
+  }
+  return true;
+}
+
+// The byte of the sent file where the data of group g goes: the header ahead
+// of the first group's data is not the file's.
+std::uint64_t FileOffset(const Layout& l, std::uint64_t g) {
+  return g == 0 ? 0 : g * l.GroupDataBytes() - kHeaderSize;
 }
 
 // What the repair of one group needs, made once for the whole file: no
@@ -200,17 +214,18 @@
     std::vector<iovec> pieces;
   };
 
-  ChunkRing(const Layout& l, int in, int out, std::uint64_t groups, std::uint64_t per_chunk)
+  // For turns chunks to decode, the first of them from the file's group first on.
+  ChunkRing(const Layout& l, int in, int out, std::uint64_t groups, std::uint64_t per_chunk, std::uint64_t first,
+            std::uint64_t turns)
       : l_(l), in_(in), out_(out), groups_(groups), per_chunk_(per_chunk) {
-    // As many buffers as the file has chunks, three at most.
-    const std::uint64_t turns = (groups + per_chunk - 1) / per_chunk;
+    // As many buffers as there are chunks to decode, three at most.
     for (std::uint64_t t = 0; t < std::min<std::uint64_t>(3, turns); ++t) {
       chunks_[t].bytes.reset(new std::uint8_t[per_chunk * l.GroupBytes()]);
       chunks_[t].pieces.resize(per_chunk);
     }
-    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // a wider read-ahead: the file is read once, in order
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // a wider read-ahead: the chunks are read once, in order
     // The first chunk is read when it is first waited for.
-    reading_ = std::async(std::launch::deferred, &ChunkRing::ReadChunk, this, 0, 0);
+    reading_ = std::async(std::launch::deferred, &ChunkRing::ReadChunk, this, first, 0);
   }
   ChunkRing(const ChunkRing&) = delete;
   ChunkRing& operator=(const ChunkRing&) = delete;
@@ -289,13 +304,24 @@
   return kCodecOk;
 }
 
+// Reads the header of the received file in and takes it (TakeHeader), before
+// any chunk is copied or decoded. A first group with data missing is repaired
+// for it in a buffer of its own: the header may be in what did not come.
+int ReadHeader(const Layout& l, int in, std::uint64_t groups, const std::uint8_t* bits, GroupRepairers& repairers,
+               int out, std::uint64_t* file_size) {
+  const bool came = DataWhole(l, bits, 0);
+  const std::uint64_t length = came ? kHeaderSize : l.GroupBytes();
+  const std::unique_ptr<std::uint8_t[]> start(new std::uint8_t[length]);
+  if (!ReadWhole(in, start.get(), length, 0)) return kCodecIoError;
+  if (!came && !repairers.RepairChunk(start.get(), 0, 1)) return kCodecBadInput;
+  return TakeHeader(l, start.get(), groups, out, file_size);
+}
+
 // Lays the n repaired groups of chunk out as the pieces to write: each
 // group's data packets as they lie, the parity left behind, the header of
 // the first chunk skipped, and cut to the left bytes the file still has (the
-// last group's filling is not the file's). Answers how many pieces go out,
-// with their bytes in *length.
-int FilePieces(const Layout& l, ChunkRing::Chunk& chunk, std::uint64_t n, bool first_chunk, std::uint64_t left,
-               std::uint64_t* length) {
+// last group's filling is not the file's). Answers how many pieces go out.
+int FilePieces(const Layout& l, ChunkRing::Chunk& chunk, std::uint64_t n, bool first_chunk, std::uint64_t left) {
   std::uint8_t* const buffer = chunk.bytes.get();
   std::uint64_t bytes = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -314,40 +340,29 @@
     const std::uint64_t cut = std::min<std::uint64_t>(excess, last.iov_len);
     last.iov_len -= cut;
     excess -= cut;
-    bytes -= cut;
     if (last.iov_len > 0) break;
   }
-  *length = bytes;
   return count;
 }
 
-// Decodes the groups of the received file in into the file that was sent,
-// written from the start of out: kCodecRebuilt when packets were rebuilt,
-// kCodecOk when none was missing, negative as the repair answers.
-int DecodeInto(const Layout& l, int in, std::uint64_t groups, const std::uint8_t* bits, int out) {
-  // A file smaller than a chunk has buffers of its own size.
-  const std::uint64_t per_chunk = std::clamp<std::uint64_t>(kChunkBytes / l.GroupBytes(), 1, groups);
-  GroupRepairers repairers(l, bits, per_chunk);
-  ChunkRing ring(l, in, out, groups, per_chunk);
-  std::uint64_t file_size = 0;
-  std::uint64_t written = 0;  // bytes of the file handed to the writer so far
-  for (std::uint64_t g = 0, turn = 0; g < groups; g += per_chunk, ++turn) {
+// Decodes the chunks of the received file in that begin at the groups in
+// starts (one at least, in file order), each written to its own place in
+// out: kCodecOk, or negative as the repair answers.
+int DecodeChunks(const Layout& l, int in, int out, std::uint64_t groups, std::uint64_t per_chunk,
+                 const std::vector<std::uint64_t>& starts, std::uint64_t file_size, GroupRepairers& repairers) {
+  ChunkRing ring(l, in, out, groups, per_chunk, starts.front(), starts.size());
+  for (std::uint64_t turn = 0; turn < starts.size(); ++turn) {
     ChunkRing::Chunk& chunk = ring[turn];
+    const std::uint64_t g = starts[turn], at = FileOffset(l, g);
     const std::uint64_t n = std::min(per_chunk, groups - g);
+    const bool last = turn + 1 == starts.size();
     if (!ring.ReadIn()) return ring.Stop(kCodecIoError);
-    if (g + n < groups) ring.StartRead(g + n, turn + 1);
+    if (!last) ring.StartRead(starts[turn + 1], turn + 1);
     if (!repairers.RepairChunk(chunk.bytes.get(), g, n)) return ring.Stop(kCodecBadInput);
-    if (g == 0) {
-      const int header = TakeHeader(l, chunk.bytes.get(), groups, out, &file_size);
-      if (header != kCodecOk) return ring.Stop(header);
-    }
-    std::uint64_t length = 0;
-    const int count = FilePieces(l, chunk, n, g == 0, file_size - written, &length);
-    if (!ring.StartWrite(chunk, count, written, g + n == groups)) return ring.Stop(kCodecIoError);
-    written += length;
-  }
-  if (!ring.WrittenOut()) return kCodecIoError;
-  return repairers.Rebuilt() ? kCodecRebuilt : kCodecOk;
+    const int count = FilePieces(l, chunk, n, g == 0, file_size - at);
+    if (!ring.StartWrite(chunk, count, at, last)) return ring.Stop(kCodecIoError);
+  }
+  return ring.WrittenOut() ? kCodecOk : kCodecIoError;
 }
 
 // Whether copy_file_range's errno says that the kernel copies nothing
@@ -361,42 +376,63 @@
 // the output was taken.
 constexpr int kNotCopied = 1;
 
-// The received file open at in, every data packet of which came: each
-// group's data copied to out as it lies, the parity and the header left
-// behind, by the kernel from file to file (nothing of it is read into this
-// process, the parity not read at all). kCodecOk, kNotCopied when the
-// kernel cannot copy between these files, negative as the repair answers.
-int CopyInto(const Layout& l, int in, std::uint64_t groups, int out) {
-  std::uint8_t header[kHeaderSize];
-  if (!ReadWhole(in, header, kHeaderSize, 0)) return kCodecIoError;
-  std::uint64_t size = 0;
-  if (const int taken = TakeHeader(l, header, groups, out, &size); taken != kCodecOk) return taken;
+// The chunks of the received file in that begin at the groups in starts,
+// every data packet of which came: each group's data copied to its place in
+// out as it lies, the parity and the header left behind, by the kernel from
+// file to file (nothing of it is read into this process, the parity not read
+// at all). kCodecOk, kNotCopied when the kernel cannot copy between these
+// files, negative as the repair answers.
+int CopyChunks(const Layout& l, int in, int out, std::uint64_t groups, std::uint64_t per_chunk,
+               const std::vector<std::uint64_t>& starts, std::uint64_t file_size) {
   posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::uint64_t written = 0;
-  for (std::uint64_t g = 0; written < size; ++g) {
-    const std::uint64_t skip = g == 0 ? kHeaderSize : 0;
-    auto from = static_cast<loff_t>(g * l.GroupBytes() + skip);
-    auto to = static_cast<loff_t>(written);
-    for (std::uint64_t left = std::min(l.GroupDataBytes() - skip, size - written); left > 0;) {
-      const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(left), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && written == 0 && CopyUnsupported(errno)) return kNotCopied;
-      if (n <= 0) return kCodecIoError;  // a write that fails, or a file cut short under us
-      left -= static_cast<std::uint64_t>(n);
-      written += static_cast<std::uint64_t>(n);
+  bool copied = false;  // whether anything was, so far
+  for (const std::uint64_t start : starts) {
+    const std::uint64_t end = std::min(groups, start + per_chunk);
+    for (std::uint64_t g = start; g < end; ++g) {
+      const std::uint64_t at = FileOffset(l, g);
+      auto from = static_cast<loff_t>(g * l.GroupBytes() + (g == 0 ? kHeaderSize : 0));
+      auto to = static_cast<loff_t>(at);
+      for (std::uint64_t left = std::min(FileOffset(l, g + 1), file_size) - at; left > 0;) {
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(left), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !copied && CopyUnsupported(errno)) return kNotCopied;
+        if (n <= 0) return kCodecIoError;  // a write that fails, or a file cut short under us
+        left -= static_cast<std::uint64_t>(n);
+        copied = true;
+      }
     }
   }
   return kCodecOk;
 }
 
 // The file that was sent from the received one, written from the start of
-// out: copied when every data packet came (whole), else decoded.
+// out: the chunks whose data packets all came (every chunk when whole) are
+// copied and the others decoded, or all decoded when the kernel cannot copy.
+// kCodecRebuilt when packets were rebuilt, kCodecOk when none was missing,
+// negative as the repair answers.
 int Rebuild(const Layout& l, int in, std::uint64_t groups, const std::uint8_t* bits, bool whole, int out) {
-  if (whole) {
-    const int copied = CopyInto(l, in, groups, out);
-    if (copied != kNotCopied) return copied;
-  }
-  return DecodeInto(l, in, groups, bits, out);
+  // A file smaller than a chunk has buffers of its own size.
+  const std::uint64_t per_chunk = std::clamp<std::uint64_t>(kChunkBytes / l.GroupBytes(), 1, groups);
+  GroupRepairers repairers(l, bits, per_chunk);
+  std::uint64_t file_size = 0;
+  const int header = ReadHeader(l, in, groups, bits, repairers, out, &file_size);
+  if (header != kCodecOk) return header;
+  std::vector<std::uint64_t> to_copy, to_decode;  // chunks, by their first groups
+  for (std::uint64_t g = 0; g < groups; g += per_chunk) {
+    const bool came = whole || GroupsWhole(l, bits, g, std::min(per_chunk, groups - g));
+    (came ? to_copy : to_decode).push_back(g);
+  }
+  const int copied = CopyChunks(l, in, out, groups, per_chunk, to_copy, file_size);
+  if (copied < 0) return copied;
+  if (copied == kNotCopied) {
+    to_decode.insert(to_decode.end(), to_copy.begin(), to_copy.end());
+    std::sort(to_decode.begin(), to_decode.end());
+  }
+  if (!to_decode.empty()) {
+    const int decoded = DecodeChunks(l, in, out, groups, per_chunk, to_decode, file_size, repairers);
+    if (decoded != kCodecOk) return decoded;
+  }
+  return repairers.Rebuilt() ? kCodecRebuilt : kCodecOk;
 }
 
 // The received file open at in, its layout and bitmap: kCodecOk with its
